Theme icon names that contain a picture suffix are resolved wrongly. An entry naming "viewer.svg.png", the file of the theme icon "viewer.svg", is looked up as "viewer", so it shows another application's icon or none. An icon whose own name ends in ".svg", such as "org.example.svg", is never looked up under that name, so its row stays without a picture. At most one trailing ".png", ".svg" or ".xpm" should be ignored, and when nothing is found that way, the name exactly as written should be tried. Entries with a single suffix that find an icon today must keep it.

For an Icon value that does not start with a slash, `image()` treats the value as a theme icon name and first takes a picture suffix off it. The intent, stated in the comment there, is to serve hand-written entries that give the file of a theme icon instead of its name. The loop over ".png", ".svg" and ".xpm" does not stop after a match, though. It shortens `name` and goes on testing the shortened name against the remaining suffixes, so more than one suffix can be lost.

The value "viewer.svg.png" shows this. The first pass removes ".png" and leaves "viewer.svg". The second pass sees ".svg" at the end of that and leaves "viewer", which is what `find` receives. The result also depends on the order of the array: "viewer.png.svg" loses ".svg" in the second pass, and ".png" is not tested again, so it is looked up as "viewer.png". Two values of the same shape are therefore treated differently, and in the first case the lookup may return the picture of an unrelated icon called "viewer".

The second problem is that the shortened name is the one name ever tried. Dots are ordinary in icon names, since many applications use a reverse-domain identifier. An icon named "org.example.svg", stored as "org.example.svg.png", is looked up as "org.example". If no such icon exists, `path` is empty and `image()` returns a null image, although the entry names its icon correctly.

I move the name handling into two small functions in the anonymous namespace. `withoutPictureSuffix` returns as soon as one suffix matches, so at most one is dropped and the order of the array no longer matters. `themeIconFile` looks for that shorter name and, if nothing is found and a suffix was in fact dropped, looks for the name as written. With the new lines "viewer.svg.png" is looked up as "viewer.svg" and then, if that is missing, as "viewer.svg.png". The value "org.example.svg" is looked up as "org.example" and then as "org.example.svg", which finds the icon.

A bare `break` in the loop would cure the double removal but leave "org.example.svg" unfound. Trying the written name first is the other obvious order, and it would favour an exact match. I keep the shorter name first because the interface promises that a trailing suffix is ignored, and because an entry such as "viewer.png" that finds "viewer" today then gets the same file. The cost is that if both "org.example" and "org.example.svg" exist, the entry "org.example.svg" still gets the former, as it does now.

One result changes on purpose: an entry "viewer.svg.png" no longer falls back to the icon "viewer". That match came from dropping two suffixes, and the file name given belongs to a different icon. A value consisting of nothing but a suffix, such as ".png", is still passed on whole, because the size comparison stays strict. A name without a suffix is looked up once, since both sizes are then equal and the second `find` is skipped.

Both lookups have to consult the same set of themes, because `newListing` can replace `themes_` while lookups run. I therefore call `themes()` once and pass the object by reference; the temporary shared pointer lives until the whole call expression ends, so the object cannot disappear between the two searches. The extra search happens when a suffixed name misses, and it should be cheap, because `IconThemes` keeps each index it has read. Absolute paths do not go through the new functions and still get their `isSmallRegularFile` check.

A test should set up a theme folder with icons of distinguishable colours. It should pin down that "viewer.svg.png" gives the icon "viewer.svg" even when "viewer" exists too, that "org.example.svg" gives its own icon when "org.example" is absent, and that "viewer.png" still gives "viewer". It should also check that a suffixed name matching neither form gives a null image. I expect `find` to append the picture extension to whatever name it is given, dots included, and that is probably so, but it is worth confirming with the "org.example.svg" case.

@@ -8,10 +8,32 @@
 #include <unistd.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace platform {
 namespace {
+
+constexpr std::array<std::string_view, 3> kPictureSuffixes{".png", ".svg", ".xpm"};
+
+// `name` without the picture suffix it ends with, or `name` itself when it has none. One suffix goes at
+// most: "viewer.svg.png" is the file of the icon "viewer.svg", not of "viewer".
+std::string_view withoutPictureSuffix(std::string_view name) {
+    for (std::string_view suffix : kPictureSuffixes)
+        if (name.size() > suffix.size() && name.ends_with(suffix))
+            return name.substr(0, name.size() - suffix.size());
+    return name;
+}
+
+// The picture file of the theme icon an entry calls `name`, empty when there is none. Entries written by
+// hand sometimes name the file of a theme icon, so a picture suffix is ignored first; but an icon's own
+// name may end like one ("org.example.svg"), so the name as written is tried next.
+std::string themeIconFile(const IconThemes& themes, std::string_view name, int size) {
+    const std::string_view bare = withoutPictureSuffix(name);
+    std::string path = themes.find(bare, size);
+    if (path.empty() && bare.size() != name.size()) path = themes.find(name, size);
+    return path;
+}
 
 // The theme in use is Qt's; the folders are looked up anew (QIcon::themeSearchPaths keeps those that
 // existed when it was first asked).
@@ -48,11 +70,8 @@
     if (iconValue.empty()) return {};
     std::string path = iconValue;
     if (iconValue.front() != '/') {
-        std::string_view name(iconValue);
-        // Entries written by hand sometimes name the file of a theme icon.
-        for (std::string_view suffix : std::array<std::string_view, 3>{".png", ".svg", ".xpm"})
-            if (name.size() > suffix.size() && name.ends_with(suffix)) name.remove_suffix(suffix.size());
-        path = themes()->find(name, kSize);
+        // One set of themes for the whole lookup: newListing may replace them meanwhile.
+        path = themeIconFile(*themes(), iconValue, kSize);
         if (path.empty()) return {};
     } else if (!isSmallRegularFile(path, kFileLimit)) {
         return {}; // a device named by path is never opened: that alone resets some
